When a check in the review road tests fails, the log often does not say enough to find the cause. A wrong or unreadable auto-save, answer or marks file shows up only as a false condition, two long files that differ do not show where they part, and a failure inside a loop does not say which round or which item it struck. The log should show what the file held, where the two files differ, which boxes the program showed, and where the loop stood. What the tests check must stay as strict as today.

The weakness starts with `readFile`. When the file cannot be opened, it returns a text that begins with "<missing: " and holds the path, clearly meant for whoever reads the failure. The checks that follow discard that text. `QVERIFY(autoSave[0].startsWith("<persons>"))` and the check of the marks file's header print only the expression and the fact that it was false, so a file that was never written and a file with the wrong contents look the same in the log.

The text is also too sure of itself. `file.open` fails for other reasons than absence, such as missing permission, yet the result always says "missing". I want it to say "unreadable" and to carry `file.errorString()`, which tells the two cases apart. No check visibly rests on the old wording: the texts compared against are "<persons>" and the marks header, and the new wording matches neither, so an unreadable file still fails these checks.

For the checks of a file's first bytes I use `QVERIFY2` with a short helper that gives the size and the first 200 bytes. If the marks file is absent, the present check says only that the expression returned false. The new one also shows a line with the byte count, the path and the system's reason. If the file exists but begins with another header, that header is shown instead. The marks file is read once into a local, so the bytes in the message are the bytes that were checked.

Comparing the two rounds is a different problem. `QCOMPARE(autoSave[1], autoSave[0])` does print both values, but QtTest shortens long byte arrays, and an auto-save that covers the answers of a position is probably long. Both excerpts would then show the same opening, and a difference further in stays hidden. What one needs is the offset of the first differing byte and a little text on either side of it.

So the comparison becomes `QVERIFY2` on the plain equality of the two arrays, which is the same condition as before, with a message from a small function. For "<persons><a/>" against "<persons><b/>", the function walks to byte 10, counted from 0, reports 13 bytes on each side and shows both texts whole. For a difference at byte 5000 it shows 80 bytes from byte 4960 on. If one array is merely a prefix of the other, the walk stops at the shorter length, so the offset equals that length and the two sizes explain the failure. The excerpt may begin in the middle of a multi-byte character. `fromUtf8` then shows a replacement character there, which is harmless in a message.

The final save has a similar gap. `QVERIFY(program.form.isVisible())` fails if the main window does not come back, and the likely explanation is in a box the program showed, but the log does not repeat it. The same holds for the check that `allAnswered` was asked. Both now give the texts of all boxes, with the lone CR characters turned into blanks so that a terminal does not overwrite its own line. `texts()` counts the boxes as seen, but the `QCOMPARE` on `texts().last()` between these two checks already does that on the passing road, so the scripted dialogs' own check for unnoticed boxes is not weakened there.

Loops need something else, because `QCOMPARE` takes no message. In the walk through the review, a failed comparison of `currentItem()` with `i` prints two numbers, say 0 and 2, but neither the tab nor the test. I considered turning every comparison into `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints and repeat the place in each check. A data-driven test with a row per item would need the built position before the test runs, which is a larger rearrangement than the need justifies.

Instead I use a small scope object that holds the place as text and, in its destructor, warns if the test has failed. A failing check returns from the test function, so the destructor runs at the right moment. For tab 1, test 0, item 2, the comparison still prints its values, and the warning then names that place and the number of items visited before it. The text is built before `visited` is increased, so the number belongs to the item being checked.

One edge case matters. A check that fails inside a helper function leaves only the helper, and the test goes on with its failed state set. Without care, every later iteration would then warn about a place that has nothing to do with the failure. The object therefore remembers whether the test had already failed when it was made, and speaks only if the failure came within its own scope.

In the loop over both rounds I create this object ahead of `Program`. It is then destroyed after `Program`, so a failure that the scripted dialogs raise when they go is also given its round. On a passing run it prints nothing. I see no use for a separate test of these helpers: they only describe failures, and the conditions under test stay what they are.

@@ -58,9 +58,57 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing: ") + path.toUtf8() + '>';
+        return QByteArray("<unreadable: ") + path.toUtf8() + ": " + file.errorString().toUtf8() + '>';
     return file.readAll();
 }
+
+// How a file begins, for the message of a check of its first bytes; for a
+// file that could not be read, the text readFile gives instead.
+QString beginningOf(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(200)));
+}
+
+// Where two files part, with the text around that byte (counted from 0):
+// QCOMPARE shortens long contents and may not reach the difference.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("they part at byte %1 (%2 bytes, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
+// The texts of all boxes shown so far, on one line.
+QString boxesShown(const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("boxes shown: ") +
+           dialogs.texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Tells where a loop stood when a check within this object's scope failed:
+// QCOMPARE takes no message. Silent about a failure from before.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& place) : text(place), failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("The check failed %s", qUtf8Printable(text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString text;
+    const bool failedBefore;
+};
 
 // The program's windows as start-up makes them.
 struct Program
@@ -157,6 +205,10 @@
         QByteArray autoSave[2];
         QByteArray answers[2];
         for (const bool withMarks : {false, true}) {
+            // Made before the program, so that it also sees what the dialogs
+            // report when they go.
+            const FailureNote note(withMarks ? QStringLiteral("in the round with marks")
+                                             : QStringLiteral("in the round without marks"));
             init();
             Program program;
             SeedVariantGenerator(20261226);
@@ -170,17 +222,17 @@
             }
             program.dialogs.answerYes();
             QTest::mouseClick(program.test<QPushButton>("OKButton"), Qt::LeftButton);
-            QVERIFY(program.form.isVisible());
+            QVERIFY2(program.form.isVisible(), qPrintable(boxesShown(program.dialogs)));
             QCOMPARE(program.dialogs.texts().last(), saved);
-            QVERIFY(program.dialogs.texts().contains(allAnswered));
+            QVERIFY2(program.dialogs.texts().contains(allAnswered), qPrintable(boxesShown(program.dialogs)));
             answers[withMarks] = readFile(answerPath());
             QVERIFY(!QFile::exists(AnswerStorage::AutoSaveFilePath()));
             QVERIFY(!QFile::exists(marksPath()));
         }
-        QVERIFY(autoSave[0].startsWith("<persons>"));
-        QCOMPARE(autoSave[1], autoSave[0]);
-        QVERIFY(answers[0].startsWith("<persons>"));
-        QCOMPARE(answers[1], answers[0]);
+        QVERIFY2(autoSave[0].startsWith("<persons>"), qPrintable(beginningOf(autoSave[0])));
+        QVERIFY2(autoSave[1] == autoSave[0], qPrintable(firstDifference(autoSave[1], autoSave[0])));
+        QVERIFY2(answers[0].startsWith("<persons>"), qPrintable(beginningOf(answers[0])));
+        QVERIFY2(answers[1] == answers[0], qPrintable(firstDifference(answers[1], answers[0])));
     }
 
     // Killed during a testing with marks: the next start's resume brings
@@ -203,7 +255,8 @@
             // Killed: the windows go without closing, nothing more is written.
         }
         QVERIFY(QFile::exists(AnswerStorage::AutoSaveFilePath()));
-        QVERIFY(readFile(marksPath()).startsWith("attestation-marks 1\n"));
+        const QByteArray marks = readFile(marksPath());
+        QVERIFY2(marks.startsWith("attestation-marks 1\n"), qPrintable(beginningOf(marks)));
 
         Program program;
         program.dialogs.answerYes();
@@ -270,6 +323,12 @@
                     QTest::mouseClick(program.test<QPushButton>("ReviewButton"), Qt::LeftButton);
                     review->tree()->setCurrentIndex(rows->index(i, 0, test));
                     QTest::keyClick(review->tree(), Qt::Key_Return);
+                    const FailureNote note(
+                        QStringLiteral("at tab %1, test %2, item %3 (from 0), after %4 items visited")
+                            .arg(g)
+                            .arg(t)
+                            .arg(i)
+                            .arg(visited));
                     QVERIFY(!review->isVisible());
                     QCOMPARE(program.testing.currentGroup(), g);
                     QCOMPARE(program.testing.currentTest(), t);
